When the address is a local file that does not exist, iecapt still sets up a capture and starts the engine for a page that cannot load. Such a run should fail right away with the capture-failed exit code and a message saying the file is missing, so that a mistyped path costs no engine start.

Starting and stopping the engine is probably the largest fixed cost of a short run. At present, an address that names a missing local file goes straight on to the HardDeadline and the setup for the capture. capturePage then starts the engine, attempts the load and winds the engine down again, probably only to return kExitCaptureFailed. One file system lookup can give that answer beforehand.

I put the check just before the HardDeadline is constructed, so neither its thread nor the application object is needed for this failure. It comes after the preceding check that returns kExitCaptureFailed, so that check keeps its precedence. QFile::exists on toLocalFile() would be shorter, but a percent-encoded name that is not valid UTF-8 can be damaged on its way through QString. It would also report a file as absent when it merely cannot be examined. I therefore decode the path to bytes and refuse only when std::filesystem::status says not_found. Permission errors and other doubtful cases still go to the engine.

The path is normalised lexically, because the engine probably resolves dot segments that way: file:///absent/../tmp/page.html must be looked up as /tmp/page.html. File addresses with a host, or whose path does not begin with a slash, are left to the engine, as are web addresses. A folder exists, so it passes too. The visible difference is the message on stderr: a missing file is now reported by iecapt itself, even when the engine is not installed.

Take file:///tmp/absent.html, with no such file. Today it reaches capturePage and costs an engine start; with the check, the run prints that the address names a file that does not exist and returns kExitCaptureFailed, which is 1. For file:///tmp/page%20one.html, the lookup uses "/tmp/page one.html", and the capture proceeds if that file exists. A test should pin down both cases, using a launcher program that records whether it was started, plus the address with dot segments.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,18 @@
 constexpr int kSettleAndCaptureMs = quendrel::engine::kPageSettleLimitMs + 15000;
 
 int loadLimitMs(int maxWaitMs) { return std::max(1000, maxWaitMs - kSettleAndCaptureMs); }
+
+// Whether the address is a file of this machine that is certainly not there.
+// Whatever cannot be told here is left to the engine.
+bool namesMissingFile(const QUrl& address) {
+    if (!address.isLocalFile() || !address.host().isEmpty()) return false;
+    // The bytes of the name as they are, also when they are not UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return false;
+    const std::filesystem::path file = std::filesystem::path(path.toStdString()).lexically_normal();
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 void say(const QString& message) {
     std::fprintf(stderr, "iecapt: %s\n", message.toLocal8Bit().constData());
@@ -60,6 +74,12 @@
         return iecapt::kExitCaptureFailed;
     }
 
+    // A missing page file costs no engine start either.
+    if (namesMissingFile(address)) {
+        say(QStringLiteral("\"%1\" names a file that does not exist").arg(options.address));
+        return iecapt::kExitCaptureFailed;
+    }
+
     iecapt::HardDeadline lastResort(options.maxWaitMs + kShutdownGraceMs, iecapt::kExitTimeLimit);
 
     // The engine draws the page; pictures are assembled and written in
